A ThemeController that is created after another one has run applyTo on the same application takes the first controller's theme for the desktop's palette. In system mode, without an explicit dark or light answer, it then follows our own previous theme: on a light desktop it stays dark once dark has been applied. systemPalette returns the same wrong palette, although it promises the desktop's. A later controller should get the desktop palette from before the theme went on. A palette that other code has set since then should still count as the desktop's, and a lone controller should behave as it does today.

systemPalette fills m_systemPalette the first time it is asked and takes whatever QGuiApplication::palette() returns at that moment. For the first controller in a process that is correct, because applyTo calls systemPalette before it changes anything. The memory belongs to the controller, however, while the palette belongs to the application. A second controller starts with an empty m_systemPalette and reads an application palette that the first controller has already replaced.

Take a desktop whose window colour is #EFEFEF. Controller A runs applyTo with ThemeMode::dark, and the application then has the dark theme's palette, with a window colour of, say, #141218. Controller B runs applyTo with ThemeMode::system and no systemIsDark. Under the present lines B stores the palette with #141218, isDarkPalette calls it dark, and B picks the dark theme on a light desktop. With the new lines B gets the palette with #EFEFEF and picks the light theme.

The unnamed parameter of systemPalette already points to the right place for the missing knowledge. The function receives the application and ignores it, yet the application is the one object that both controllers share. I keep two palettes there as dynamic properties: the desktop's palette, and the palette that applyTo left behind. A static variable in this file would also be shared, but it would outlive the application, and a process that creates a second QGuiApplication would start with the first one's record. Properties disappear together with the application object.

Storing only the desktop's palette is not enough. If a later controller always trusted that record, a palette that other code sets after the first applyTo would be ignored, whereas today a new controller reads it. So desktopPalette first asks hasAppliedPalette whether the application still has the palette from the last applyTo. If it does, the recorded desktop palette is the answer; if not, the current palette came from outside and is returned as before. On an application that no controller has touched, the property is invalid, so the current palette is used there too.

The applied palette has to be read back from QGuiApplication::palette() and not taken from chosen.palette(). Qt can fill in roles that the given palette leaves unset, so the two need not compare equal. The moment matters as well: installing a style sheet can put a new style in place, and Qt may resolve the application palette again when that happens. recordPalettes therefore runs at the end of applyTo, after the style sheet property has been set. For a plain QGuiApplication, which has no such property, it runs just the same.

applyTo also has to find out the desktop's palette before it replaces anything, and I do that on every call instead of recording systemPalette(app). That function returns what this one controller saw first, which may be old. Suppose A has applied its theme, other code sets a new palette P, and A applies again. A keeps following its first palette, as it does today, but the record on the application now says P, so a controller created afterwards learns P and not the older palette.

Comparing whole palettes is the strict choice. Comparing only the window colour would be shorter, but a palette from outside that happens to share that colour with our theme would be mistaken for ours. The strict comparison relies on the theme's palette setting the roles that a desktop change could otherwise alter underneath it; that is probably so, but I still have to check it in AppTheme::palette.

For a program with one controller nothing changes in the result. Its first call finds no record and reads the current palette, and m_systemPalette answers all later calls. The theme switcher, which passes the result of systemPalette to isDarkPalette, gets the same palette as before. value_or still evaluates its argument even when the caller supplies systemIsDark, so the palette is remembered in that case too. The signatures stay as they are, and the header's promise about the palette before the first apply now also holds for a controller that arrives later.

A test should set a light application palette, let one controller apply ThemeMode::dark, and check that a fresh controller in ThemeMode::system returns a light theme and that its systemPalette has the original window colour. The mirrored case, with a dark palette and ThemeMode::light, guards against a fix that simply prefers light. A third case should set another palette between the two controllers and expect the second one to follow it. Running the first case under both QGuiApplication and QApplication would cover the path with the style sheet and the one without.

@@ -5,6 +5,41 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the application. They are kept there and not in a controller
+// because a controller created later has to tell the desktop's palette from the one that
+// an earlier controller applied.
+constexpr char kDesktopPaletteProperty[] = "_theme_desktopPalette";
+constexpr char kAppliedPaletteProperty[] = "_theme_appliedPalette";
+
+// Whether the application still has the palette that the last applyTo() left behind. Any
+// other palette was set from outside and counts as the desktop's.
+bool hasAppliedPalette(const QGuiApplication& app)
+{
+    const QVariant applied = app.property(kAppliedPaletteProperty);
+    return applied.isValid() && applied.value<QPalette>() == QGuiApplication::palette();
+}
+
+// The desktop's palette, also while a theme covers it.
+QPalette desktopPalette(const QGuiApplication& app)
+{
+    if (hasAppliedPalette(app))
+        return app.property(kDesktopPaletteProperty).value<QPalette>();
+    return QGuiApplication::palette();
+}
+
+// Remembers the desktop's palette next to the one that now covers it. The latter is read
+// back from the application, since Qt may have filled in roles the theme leaves unset.
+void recordPalettes(QGuiApplication& app, const QPalette& desktop)
+{
+    app.setProperty(kDesktopPaletteProperty, QVariant::fromValue(desktop));
+    app.setProperty(kAppliedPaletteProperty, QVariant::fromValue(QGuiApplication::palette()));
+}
+
+} // namespace
 
 ThemeController::ThemeController(const ThemeSettings& settings, const QString& fontFamily)
     : m_light(AppTheme::buildTheme(Brightness::light, settings, fontFamily))
@@ -50,16 +85,19 @@
     return chosen;
 }
 
-const QPalette& ThemeController::systemPalette(const QGuiApplication&)
+const QPalette& ThemeController::systemPalette(const QGuiApplication& app)
 {
     if (!m_systemPalette)
-        m_systemPalette = QGuiApplication::palette();
+        m_systemPalette = desktopPalette(app);
     return *m_systemPalette;
 }
 
 const AppTheme& ThemeController::applyTo(QGuiApplication& app, ThemeMode mode,
                                          std::optional<bool> systemIsDark)
 {
+    // Not systemPalette(): that is what this controller saw first, and the palette may have
+    // been set from outside since.
+    const QPalette desktop = desktopPalette(app);
     const bool dark = systemIsDark.value_or(isDarkPalette(systemPalette(app)));
     const AppTheme& chosen = themeFor(mode, dark);
     // Before the palette: its change repaints every widget, icons included.
@@ -74,5 +112,7 @@
     const bool hasStyleSheet = app.metaObject()->indexOfProperty("styleSheet") >= 0;
     if (hasStyleSheet)
         app.setProperty("styleSheet", chosen.styleSheet());
+    // After the style sheet: installing one can make Qt resolve the palette again.
+    recordPalettes(app, desktop);
     return chosen;
 }
